A start that asks for the screenshot and the state dump at the same path is accepted today, although one file cannot hold both outputs. CheckStart should refuse such a start with a clear message, even when the two paths are spelled differently.

By the point where CheckStart goes on to the data folder, it has dealt with the output paths, but nothing there compares the screenshot path with the state dump path. A folder that accepts one new file accepts it under either name, so a path that is usable for one output is usable for the other too. With `out.png` given for both, the start goes ahead, and whichever output is written later probably replaces the earlier one. The user then finds one result where two were asked for, and only after the run has ended.

Comparing the two strings would catch `out.png` twice but miss `out.png` next to `./out.png`. `std::filesystem::equivalent` does not suit either, because it needs an existing file and an output file often does not exist yet. `weakly_canonical` resolves the part of a path that exists and keeps the rest. Given a bare name that does not exist, however, it may return a relative path, which would not match the absolute form of the same file. I therefore put `.` in front of each path: the current folder exists, so a bare name becomes absolute, while a path that is already absolute simply replaces the `.`.

The comparison belongs before the data folder is resolved, so that a refused start does not go on to create or lock anything there. The exit code is 1, which the start check already uses for a path that cannot be used. Either path may be empty when that output is not wanted, so the comparison runs only when both are set. If a path cannot be resolved, `SameFile` returns false and this check does not refuse the start.

In a writable current folder `/tmp/run`, `out.png` and `./out.png` both resolve to `/tmp/run/out.png`. Today that pair passes on to the data folder; with the check it gives exit code 1 and a message that ends with the dump path. `out.png` with `out.json` still continues. A test should pin down both pairs, the same path given twice, a relative path with its absolute form, and a start where only one output is set.

@@ -91,6 +91,17 @@
     return {};
 }
 
+// True when a and b lead to one file, however they are spelled; the file need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+    // The leading "." exists, so a bare name becomes absolute too; an absolute path replaces it.
+    const std::filesystem::path here(".");
+    std::error_code ec;
+    const std::filesystem::path first = std::filesystem::weakly_canonical(here / a, ec);
+    if (ec) return false;
+    const std::filesystem::path second = std::filesystem::weakly_canonical(here / b, ec);
+    return !ec && first == second;
+}
+
 }  // namespace
 
 // Exit code 2 means faulty build settings, 1 an unusable path or folder. On success the result
@@ -113,6 +124,13 @@
             out.message = std::string("cannot write the ") + what + " to " + *path + ": " + why;
             return out;
         }
+    }
+    // Each path may be fine alone, but one file cannot hold both outputs.
+    if (!options.screenshot.empty() && !dumpState.empty() &&
+        SameFile(options.screenshot, dumpState)) {
+        out.exitCode = 1;
+        out.message = "cannot write the screenshot and the state dump to one file: " + dumpState;
+        return out;
     }
     std::string error;
     std::optional<std::filesystem::path> given;
